The window tests for the user form and the check list work with a single record: one new user, one archived check. A form that acted on the wrong row would still pass them. No test replaces the password of an existing user either.

Please cover both. With two users present, a new password given to one must be stored for that user on save, and the other's must still be valid. With two archived checks, choosing each must show its own lines and total, including a total above one thousand. The existing checks must stay.

The comment at the top of the test names what the windows are tried with: a user made on the record page, and the lines of an archived check. Both are singular, and that is the weakness. When a list holds one interesting record, a test cannot tell whether the window uses the row the person chose, the first row or the last row.

On the user side, the present code reads SIFRESI for one fixed KODU straight after the user is created. It checks that the value verifies against the typed password and holds no part of it as plain text. That covers the path for a new row. It says nothing about Edit, where the form must take an existing row, put a new hash into it and write it back to that same row.

On the check list side, the existing test compares the amount cell with "30.00" and the label with "Toplam : 30,00". With one check chosen, a lines grid that filled once and ignored later selections would satisfy both comparisons. The amount is also below one thousand, so the thousands separator in the total never appears.

I want two new test functions that each put a second record beside the first and then choose between them. I prefer separate functions to growing the existing ones. The existing functions read as a single story from opening to refusal, and a failure in a new function names the broken behaviour directly. Their checks therefore stay as they are.

For the users I create BAR1 with "Kapi-7" and BAR2 with "Bahce-3", both through the form itself. Inserting them with SQL would be shorter. However, it would require me to know which further columns of the table tell a user from a group and how their defaults look, while the form already fills those. Creating a user takes several identical steps, so a small helper does it and also checks that the password pair is accepted and that the form returns to the list.

After BAR2 is saved, the row of BAR1 is probably no longer the current one, which is what makes the choice meaningful. I do not want to assume where BAR1 stands, since a fresh database may hold rows of its own and the order belongs to the form. A helper looks for the row that has a cell reading exactly "BAR1" and returns -1 when there is none. The test verifies the result before it selects the row, so a missing user fails there and not later in a confusing place.

Then comes the replacement itself: Edit, the pair "Masa-9" typed twice, takePassword, Save. Between takePassword and Save I check that the database still accepts "Kapi-7" for BAR1. UserForms documents that the new password is kept as a hash in the row and written by save(), so an early write would be a real fault. After Save, the same lookup must verify "Masa-9" and must not verify "Kapi-7".

PasswordHasher::verify also accepts a value stored in plain text, because older data may hold one. A successful verify alone would therefore not prove that a hash was written. I add PasswordHasher::isHash for the replaced value. For BAR2 the expected result is simply that "Bahce-3" still verifies. If the form wrote to the wrong row, for instance to the last one saved, BAR1 would still verify "Kapi-7" and the test would fail on the first password check after Save.

The stored value is now read in several places and for three different codes. The present lookup has its KODU written into the SQL text, so copying it would repeat the quoting of the table name each time. I move it into one helper that takes the code as a bound parameter. The existing test uses the helper too, and its two checks on the stored value stay unchanged. The remark about the dialect's id moves to the helper, because that is where the table name is now built.

For the check list I archive check 5 with one line, 3 Kebap at 10 for 30, and check 6 with two lines, 5 Kebap at 150 for 750 and 2 Ayran at 242.25 for 484.50. The lines of check 6 add up to 1234.50, and CheckArchiveList documents the total text in exactly this form, "Toplam : 1.234,50". The two checks share one product on purpose: a wrong lookup by product alone would mix their lines. Every amount equals quantity times price, so the test takes no position on which of the two the grid prints.

The order of the two checks in the list is again something I should not fix in a test about lines. Looking for a table number in the cells would depend on the list showing that column, which I would still have to check. Instead the test visits both rows and records the lines under the total label shown at that moment. The order of lines within a check is not promised either, so I sort them before they are stored.

With these inputs, the entry for "Toplam : 30,00" must be "Kebap 30.00", and the entry for "Toplam : 1.234,50" must be "Ayran 484.50" and "Kebap 750.00". If the grid kept the lines of the row visited first, at least one entry would hold the wrong list. If the label stayed the same as well, one of the two keys would be missing and value() would return an empty list. Both faults are caught by the same two comparisons. By contrast, the present comparisons with "30.00" and "30,00" pass for a window that never reacts to a second selection.

I considered asserting that the password boxes are empty when Edit opens an existing user. That is probably the case, but it depends on when the window clears them, and the helper that types into a box selects the old text first. The scenario does not need the assertion, so I leave it out.

Apart from QMap, which needs its include, everything used here is already declared by the headers the test includes. The top comment has to mention the replaced password and the chosen check, since it serves as the summary of what the windows are tried with. No program code changes: these tests describe behaviour that the forms already document, and their value is that a later change to row handling in either window cannot slip past them.

@@ -2,8 +2,8 @@
 // kavro-test: db
 // The windows of the user and check list forms, offscreen: a user made on
 // the record page with the password typed twice in masked boxes, the level
-// the user form asks for, and the check list's sources with the lines of an
-// archived check.
+// the user form asks for, a password replaced for one user of two, and the
+// check list's sources with the lines of the archived check chosen.
 #include "data/norvanedb.h"
 #include "data/passwordhasher.h"
 #include "data/sessionvalues.h"
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -55,6 +56,38 @@
     for (int c = 0; c < model->columnCount(); ++c)
         out << model->headerData(c, Qt::Horizontal).toString();
     return out;
+}
+
+// The first row with a cell that reads exactly `text`, whatever its column; -1 when there is none.
+int rowShowing(const QAbstractItemModel* model, const QString& text)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->index(r, c).data().toString() == text)
+                return r;
+    return -1;
+}
+
+// The password value kept for a user code. The table name goes through the dialect's id so the
+// query fits the database in use.
+QString storedPassword(TNorvaneDB& db, const QString& code)
+{
+    const QString sql = QStringLiteral("SELECT SIFRESI FROM %1 WHERE KODU=?")
+                            .arg(db.dialect().id(QStringLiteral("USER")));
+    return db.scalar(sql, {code}).toString();
+}
+
+// Adds a user on the record page of an open form and saves it, which leads back to the list.
+void makeUser(TFUser& form, const QString& code, const QString& name, const QString& password)
+{
+    form.button(TFStdForm::Action::Add)->click();
+    type(form.editor(QStringLiteral("KODU")), code);
+    type(form.editor(QStringLiteral("ADI")), name);
+    type(form.passwordBox(), password);
+    type(form.repeatBox(), password);
+    QVERIFY(form.takePassword());
+    form.button(TFStdForm::Action::Save)->click();
+    QCOMPARE(form.model().page(), FormPage::List);
 }
 
 } // namespace
@@ -118,13 +151,9 @@
         form.button(TFStdForm::Action::Save)->click();
         QCOMPARE(form.model().page(), FormPage::List);
 
-        // The table name goes through the dialect's id so the query fits the database in use. The
-        // stored value must verify against the typed password while holding no part of it as plain
-        // text.
-        TNorvaneDB& db = t.sys().DB();
-        const QString stored = db.scalar(QStringLiteral("SELECT SIFRESI FROM %1 WHERE KODU='VELI'")
-                                             .arg(db.dialect().id(QStringLiteral("USER"))))
-                                   .toString();
+        // The stored value must verify against the typed password while holding no part of it as
+        // plain text.
+        const QString stored = storedPassword(t.sys().DB(), QStringLiteral("VELI"));
         QVERIFY(PasswordHasher::verify(stored, QStringLiteral("Kapi-7")));
         QVERIFY(!stored.contains(QStringLiteral("Kapi")));
 
@@ -134,6 +163,41 @@
         // click.
         form.button(TFStdForm::Action::Print)->click();
         QVERIFY(t.ui().shownTexts().contains(UserForms::printRefusal()));
+    }
+
+    // Two users, so that a new password written to the wrong row is noticed.
+    void passwordReplacedForTheChosenUser()
+    {
+        TestSystem t;
+        logIn(t.sys(), 7);
+        TNorvaneDB& db = t.sys().DB();
+        TFUser form(t.sys(), UserForms::Kind::Users);
+        form.resize(900, 600);
+        form.show();
+        QVERIFY(form.openChecked());
+        makeUser(form, QStringLiteral("BAR1"), QStringLiteral("Bar Bir"), QStringLiteral("Kapi-7"));
+        makeUser(form, QStringLiteral("BAR2"), QStringLiteral("Bar Iki"), QStringLiteral("Bahce-3"));
+
+        const int row = rowShowing(form.listGrid()->model(), QStringLiteral("BAR1"));
+        QVERIFY(row >= 0);
+        form.listGrid()->setCurrentIndex(form.listGrid()->model()->index(row, 0));
+        form.button(TFStdForm::Action::Edit)->click();
+        QCOMPARE(form.model().page(), FormPage::Record);
+        type(form.passwordBox(), QStringLiteral("Masa-9"));
+        type(form.repeatBox(), QStringLiteral("Masa-9"));
+        QVERIFY(form.takePassword());
+        // Until the record is saved the old password stays the valid one.
+        QVERIFY(PasswordHasher::verify(storedPassword(db, QStringLiteral("BAR1")),
+                                       QStringLiteral("Kapi-7")));
+        form.button(TFStdForm::Action::Save)->click();
+        QCOMPARE(form.model().page(), FormPage::List);
+
+        const QString replaced = storedPassword(db, QStringLiteral("BAR1"));
+        QVERIFY(PasswordHasher::verify(replaced, QStringLiteral("Masa-9")));
+        QVERIFY(!PasswordHasher::verify(replaced, QStringLiteral("Kapi-7")));
+        QVERIFY(PasswordHasher::isHash(replaced));
+        QVERIFY(PasswordHasher::verify(storedPassword(db, QStringLiteral("BAR2")),
+                                       QStringLiteral("Bahce-3")));
     }
 
     void checkListShowsTheArchive()
@@ -167,6 +231,45 @@
         // Add is disabled on this list.
         QVERIFY(!form.button(TFStdForm::Action::Add)->isEnabled());
     }
+
+    // Two archived checks that share a product, so that lines kept from the other check are noticed.
+    void linesFollowTheChosenCheck()
+    {
+        TestSystem t;
+        logIn(t.sys(), 7);
+        TNorvaneDB& db = t.sys().DB();
+        db.execute(QStringLiteral("INSERT INTO STOK (STOKID,KODU,ADI) "
+                                  "VALUES (1,'101','Kebap'),(2,'102','Ayran')"));
+        db.execute(QStringLiteral("INSERT INTO FISARSIV (FISCOUNTER,DEPKODU,MASANO,TARIH,TOPLAM) "
+                                  "VALUES (5,'01','Z4','2024-05-14',30),"
+                                  "(6,'01','Z5','2024-05-14',1234.50)"));
+        db.execute(QStringLiteral("INSERT INTO FSSTRARV (FISCOUNTER,STOKID,ADET,BIRIMFIYAT,TUTAR) "
+                                  "VALUES (5,1,3,10,30),(6,1,5,150,750),(6,2,2,242.25,484.50)"));
+        TFAdisyonListesi form(t.sys());
+        form.resize(900, 700);
+        form.show();
+        QVERIFY(form.open());
+        form.sourceBox()->setCurrentIndex(2);
+        QCOMPARE(form.listGrid()->model()->rowCount(), 2);
+
+        // Neither the order of the checks nor that of their lines matters here: the sorted lines
+        // are kept under the total shown with them.
+        QMap<QString, QStringList> linesByTotal;
+        for (int row : {0, 1}) {
+            form.listGrid()->setCurrentIndex(form.listGrid()->model()->index(row, 0));
+            const QTableWidget* grid = form.linesGrid();
+            QStringList lines;
+            for (int r = 0; r < grid->rowCount(); ++r)
+                lines << QStringLiteral("%1 %2").arg(grid->item(r, 0)->text(),
+                                                     grid->item(r, 3)->text());
+            lines.sort();
+            linesByTotal.insert(form.totalLabel()->text(), lines);
+        }
+        QCOMPARE(linesByTotal.value(QStringLiteral("Toplam : 30,00")),
+                 QStringList({QStringLiteral("Kebap 30.00")}));
+        QCOMPARE(linesByTotal.value(QStringLiteral("Toplam : 1.234,50")),
+                 QStringList({QStringLiteral("Ayran 484.50"), QStringLiteral("Kebap 750.00")}));
+    }
 };
 
 QTEST_MAIN(TestUserFormWindows)
